The redirect page always moves on to the maker's site after five seconds. On a slow connection the payment page may take longer than that to answer, and the user then lands on the maker's site instead of the payment. Let an installation choose the wait, in whole seconds from 0 to 600, through an `EsperaPagina` entry in section `Gateway` of VAXO2003.INI. Zero should mean that the page stays with the payment address and makes no later move. Without the entry, or with a value that is not acceptable, the page must stay exactly as it is today.

`paginaRedirecionamento` returns the lines of a small HTML page whose script does two things. It sets `location` to the escaped address it was given, and it then calls `setTimeout` to set `location` to the maker's site after 5000 ms. The second step is a way out when the first one leads nowhere. The 5000 is part of the string literal, so no installation can change it.

The trouble comes from how browsers treat the first assignment. Setting `location` starts a navigation, but the current page and its timers stay alive until the new page begins to arrive. If the payment server takes seven seconds to answer, the timer fires at five, replaces the pending navigation, and the user ends up on the maker's site. The way out defeats the payment in the very case where a little patience would have been enough.

Raising the constant would only move the limit and would make everyone else wait longer on a dead address. A setting fits better, because the right wait depends on the connection of the machine. `TIni` already takes the gateway's address, the maker's site and the gateway value from section `Gateway`, so the wait belongs there too. I don't want to widen the `TIni` interface for one value that only this page uses. `TIni::getArquivo` gives the path of the settings file, and `ArquivoIni::lerTexto` reads one entry from it and gives an empty text when the entry is missing. That is enough for a local helper, at the cost of one more include. Since `ArquivoIni` reads the file afresh on each query, a changed wait applies to the next page written.

The unit is whole seconds, which is easier to type correctly than milliseconds, and the helper accepts 0 to 600. The upper bound keeps a slip of the keyboard from producing an absurd wait, and it keeps the multiplication by 1000 far inside the range of an `int`. Zero needs a meaning of its own: a timer of 0 ms would move to the maker's site almost at once, which nobody wants. I take zero as "no later move", and the `setTimeout` line is then left out of the page.

A bad value could either raise an error or fall back to five seconds. I choose the fallback. The wait is a convenience, and refusing to write the payment page because someone typed "2,5" would be worse than ignoring the entry. `toInt` reports failure for an empty text, for "2,5" and for "abc", and the range check catches "-1" and "601". All of these give 5.

Some inputs show the effect. With no entry, the timer line ends in `5000)` today, and it still does, because 5 times 1000 fills the same place in the same text. With `EsperaPagina=20`, the present code ignores the entry and writes `5000)`, while the new code writes `20000)`. With `EsperaPagina=0`, the present page still carries the 5000 ms timer, and the new page goes straight from the `location` line to `</script>`.

One detail in building the line deserves care. The site has passed through `enderecoSeguro`, so it may contain sequences such as `%20`, which `QString::arg` would take for placeholders. For that reason I call `arg` only on the closing literal that holds the number, and I join the site by concatenation as the code does now. Because the timer line becomes conditional, the list has to be a named `QStringList` that is finished after the check, rather than one braced return. The comment that states 5000 ms must change as well.

A test should pin down that a settings file without the entry yields the same eleven lines as today, that 20 gives `20000)` and 600 gives `600000)`, and that 0 gives ten lines with no `setTimeout` and the closing tags in order. It should also check that "601", "-1" and "abc" each give `5000)`. A site with a blank in it is worth one more case, to confirm that its `%20` reaches the timer line intact.

@@ -11,6 +11,7 @@
 
 #include "TransmissorTXT.h"
 
+#include "core/ArquivoIni.h"
 #include "core/Cp1252.h"
 #include "core/EInvalido.h"
 #include "core/Excecao.h"
@@ -99,6 +100,26 @@
             resultado += QLatin1Char(byte);
     }
     return resultado;
+}
+
+// The redirect page's wait before it moves on to the maker's site, in whole seconds: the standard
+// wait and the longest one the settings may ask for.
+constexpr int kEsperaPadrao = 5;
+constexpr int kEsperaMaxima = 600;
+
+// The wait set by EsperaPagina in section Gateway of VAXO2003.INI; 0 means that the page never
+// moves on. The setting is a convenience, so a missing or unacceptable value gives the standard
+// wait rather than stopping the payment.
+int segundosEspera()
+{
+    const ArquivoIni ini(TIni::obter()->getArquivo());
+    const QString texto = ini.lerTexto(QStringLiteral("Gateway"), QStringLiteral("EsperaPagina"));
+    // An empty text, as a missing entry gives, is not a number either.
+    bool numero = false;
+    const int segundos = texto.toInt(&numero);
+    if (!numero || segundos < 0 || segundos > kEsperaMaxima)
+        return kEsperaPadrao;
+    return segundos;
 }
 
 } // namespace
@@ -269,9 +290,10 @@
     // The maker's site is escaped like the payment address, since both end up inside single-quoted
     // script strings.
     const QString site = enderecoSeguro(TIni::obter()->getSiteFabricante());
-    // The script sets location to the payment address and schedules a move to the maker's site
-    // after 5000 ms.
-    return {
+    // The script sets location to the payment address and, unless the settings turn it off,
+    // schedules a move to the maker's site. The timer runs until the payment page answers, so a
+    // slow connection needs a longer wait.
+    QStringList linhas{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
         QStringLiteral("<title>Redireção ao Ambiente de Pagamentos</title>"),
@@ -279,11 +301,19 @@
         QStringLiteral("<body bgcolor=\"#ffffff\">"),
         QStringLiteral("<script language=\"JavaScript\">"),
         QStringLiteral(" location='") + enderecoSeguro(endereco) + u'\'',
-        QStringLiteral(" setTimeout(\"location='") + site + QStringLiteral("'\", 5000)"),
-        QStringLiteral("</script>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
     };
+    const int espera = segundosEspera();
+    if (espera > 0) {
+        // arg works on the last piece only: the escaped site may hold "%20" and the like, which
+        // it would take for placeholders.
+        const QString temporizador = QStringLiteral(" setTimeout(\"location='") + site
+            + QStringLiteral("'\", %1)").arg(espera * 1000);
+        linhas.append(temporizador);
+    }
+    linhas.append(QStringLiteral("</script>"));
+    linhas.append(QStringLiteral("</body>"));
+    linhas.append(QStringLiteral("</html>"));
+    return linhas;
 }
 
 QString GatewayAdaptor::abrirEndereco(const QString& endereco)
